The startup problem tests leave gaps in what they claim. No test covers a transport that starts although its discovery port cannot be opened. The vault cases count notifications right after start, so a report repeated on a later frame would pass. They check the text of the advice, but never that following it gives the device an identity again. The vault cases also depend on their order, because a stored seed stays in the vault for whatever follows. Please cover these points, keep every present check, and let the vault cases run in any order.

The promise under test is that a startup problem is said once, in an error notification, with its cause and what to do. The present checks pin the wording well. They are weaker on "once", on partial failures, and on whether the advice leads anywhere.

The port test runs two frames before it looks at the notifications, so a repeat on those frames would be caught there. The vault loop does not do this. It calls `start()`, checks that the identity is unavailable, and at once asserts `before + 1` notifications. If the identity problem were reported again from a frame callback, that assertion would still hold. I want both tests to ask the question in the same way.

So I put the check into one fixture method, `said_once_since`, which takes the number of notifications there were before. It runs two frames, expects exactly one notification more, expects its level to be "error" and returns its message. The callers then compare only the text. Since the method returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when nothing was added, so `back()` is never called on an empty list and the test still fails.

The existing port test scripts a start that fails, with two problems joined by a newline. That leaves out a more ordinary situation. According to the `LanTransport` interface, `start` returns true when the listener is open, while `start_problems` may still name the discovery port. Code that looked at the problems only after a failed start would pass the present test and leave the user with an empty peer list and no explanation.

The new test scripts exactly that: one problem, discovery port 0, and the scripted transport's default start result, which is true. With the text `udp` as the only problem, the expected notification is `udp` itself, with no newline and nothing after it, and the same text must be among the logged errors. The test then stops murmel, clears `prepare_transport` so that the next transport reports no problem, and starts again. The count must stay at 1 after two frames. This pins that the report belongs to the start that had the problem and is not carried into the next one.

The vault cases have an ordering problem that their own comment admits: the third case has to be last, because from there on the vault holds a seed. Suppose someone moves "seed cannot be read" in front of "seed cannot be kept". Today `clear_forced()` resets only the forced answers, so the second of them would begin with a seed already stored. The forced `VaultOp::set` failure would probably never be reached, the identity would be available, and the case would fail for a reason that has nothing to do with murmel.

With the new lines each case first clears the forced answers and then removes the entry `peer-security` / `device_seed`. In the swapped order, the "seed cannot be kept" case therefore begins with no seed, as its `false` for `seed_stored` says. When there is nothing to remove, `Vault::remove` answers with code 0, which is harmless, so I do not check that result at the top of the loop. The comment keeps only the part that remains true, namely that waiting mends nothing for an unusable seed.

I considered a value-parameterized test, which would give each case its own host. It would isolate the cases just as well, but it needs a second fixture, a name generator and a reindented body, all for three cases. `SCOPED_TRACE` already names the failing case. Removing the seed states the one precondition that matters and leaves the table readable as it stands.

Clean starts also make it possible to test the advice. After the failure has been checked and murmel stopped, the test clears the forced answer, which stands for a vault that has been mended. For the case with a stored seed it also removes the entry that the message tells the user to remove, and asserts that `remove` returns code 1. That assertion ties the advice to the real vault: if murmel kept its seed under another name than the message gives, the code would be 0 and the test would fail.

Then murmel starts once more. The identity must be available, and after two frames the number of notifications must still be `before + 1`. For "seed cannot be kept" with `before` at 1, for example, the failed start brings the count to 2 and the repaired start leaves it at 2. The present lines stop the loop body after the failed start, so they never see this second half. That a healthy start adds no notification already follows from the port test, which finds exactly one notification although its vault works.

The namespace and key go into two constants, because the loop uses them at its start and again for the repair. I leave the remedy text in the table as a literal. Building it from the constants would mean that one wrong constant could change the expected text together with the removal, and the text is worth pinning independently.

No check on texts is loosened: cause, injected reason, remedy, level and logged error are all still compared. Only the tests change, so nothing a user sees is different. What remains to be confirmed by running them is that frames without an identity stay quiet, which the stated promise of saying a problem once requires.

@@ -17,6 +17,10 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// The vault's entry of the device seed, as the advice to remove it names it.
+constexpr const char* kSeedNamespace = "peer-security";
+constexpr const char* kSeedKey = "device_seed";
+
 class StartupProblems : public ChatAppTest {
 protected:
     std::vector<std::string> errors_logged() {
@@ -25,6 +29,18 @@
             if (line.source == "murmel" && line.level == kelvane::devhost::LogLevel::error)
                 lines.push_back(line.message);
         return lines;
+    }
+
+    // The text of the one error notification added to the `before` there were,
+    // still the only one after two frames; empty when none was added.
+    std::string said_once_since(size_t before) {
+        frame();
+        frame();
+        const auto said = notifications();
+        EXPECT_EQ(said.size(), before + 1);
+        if (said.size() <= before) return {};
+        EXPECT_EQ(said.back().level, "error");
+        return said.back().message;
     }
 };
 
@@ -37,13 +53,29 @@
         t.start_result = false;
     };
     start();
+    EXPECT_EQ(said_once_since(0), udp + "\n" + tcp);
+    EXPECT_THAT(errors_logged(), Contains(udp));
+    EXPECT_THAT(errors_logged(), Contains(tcp));
+}
+
+// With its listener open the transport starts: the discovery port it lacks is
+// said all the same, and no more by a start that opens it.
+TEST_F(StartupProblems, ADiscoveryPortAloneIsSaidUntilItOpens) {
+    const std::string udp = "Peers cannot find this device: UDP port 43890 cannot be opened (bind: in use).";
+    prepare_transport = [&](ScriptedTransport& t) {
+        t.problems = {udp};
+        t.ports.discovery = 0;
+    };
+    start();
+    EXPECT_EQ(said_once_since(0), udp);
+    EXPECT_THAT(errors_logged(), Contains(udp));
+    stop();
+
+    prepare_transport = nullptr;
+    start();
     frame();
     frame();
-    ASSERT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(notifications()[0].level, "error");
-    EXPECT_EQ(notifications()[0].message, udp + "\n" + tcp);
-    EXPECT_THAT(errors_logged(), Contains(udp));
-    EXPECT_THAT(errors_logged(), Contains(tcp));
+    EXPECT_EQ(notifications().size(), 1u);
 }
 
 // Without a device identity every session fails and each start keeps its
@@ -63,31 +95,43 @@
          "a new one) and start murmel again; peers then see a new device and must trust it again."},
         {"seed cannot be kept", false, VaultOp::set, "no device seed could be made and kept in the vault",
          "Once the vault can be written, start murmel again."},
-        // Last: from here on the host's vault holds a seed. The vault reads,
-        // so waiting for it mends nothing: only a new seed does.
+        // The vault reads, so waiting for it mends nothing: only a new seed does.
         {"seed cannot be read", true, VaultOp::get, "the device seed in the vault cannot be used",
          "remove the vault's entry peer-security / device_seed (in kelvane-devhost: vault-delete peer-security "
          "device_seed) and start murmel again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host().service<Vault>().clear_forced();
+        // Each case begins with a vault that works and holds no seed.
+        Vault& vault = host().service<Vault>();
+        vault.clear_forced();
+        vault.remove(kSeedNamespace, kSeedKey);
         if (c.seed_stored) {
             start();
             ASSERT_EQ(app().identity().available, 1);
             stop();
         }
-        host().service<Vault>().force(c.failing, VaultForce::error);
+        vault.force(c.failing, VaultForce::error);
         const size_t before = notifications().size();
         start();
         EXPECT_EQ(app().identity().available, 0);
-        ASSERT_EQ(notifications().size(), before + 1);
-        const auto said = notifications().back();
-        EXPECT_EQ(said.level, "error");
-        EXPECT_THAT(said.message, HasSubstr(std::string("No device identity: ") + c.cause +
-                                            " (vault failure injected by the test)."));
-        EXPECT_THAT(said.message, HasSubstr(c.remedy));
-        EXPECT_THAT(errors_logged(), Contains(said.message));
+        const std::string said = said_once_since(before);
+        EXPECT_THAT(said, HasSubstr(std::string("No device identity: ") + c.cause +
+                                    " (vault failure injected by the test)."));
+        EXPECT_THAT(said, HasSubstr(c.remedy));
+        EXPECT_THAT(errors_logged(), Contains(said));
+        stop();
+
+        // The advice followed: the vault mended, a seed that cannot be used removed.
+        vault.clear_forced();
+        if (c.seed_stored) {
+            ASSERT_EQ(vault.remove(kSeedNamespace, kSeedKey).code, 1);
+        }
+        start();
+        EXPECT_EQ(app().identity().available, 1);
+        frame();
+        frame();
+        EXPECT_EQ(notifications().size(), before + 1);
         stop();
     }
 }
